On Windows, a face name longer than 31 bytes in the ANSI code page loses its end, even when the whole name would fit in the 31 UTF-16 units that a Windows face name can hold. Long Japanese or Chinese names should reach GDI uncut when they fit, so that the named face is found.

CreateFontIndirectA first tries pszFont as a file, and from then on uses only lfFaceName, which holds the first 31 bytes of the name. In a double-byte code page those 31 bytes are only 15 characters plus half of another, so GDI is asked for a name that probably no face has and probably substitutes a different font. The interface already says that pszFont is the full name and that an engine able to use the whole of it does so. GDI can, because the face name in LOGFONTW has room for 31 UTF-16 units plus the terminator.

The class already has CreateWithWideFaceName, which converts an ANSI name and calls CreateFontIndirectW, so I can give it pszFont when the name has been cut. I don't want to send every name that way: a name that fits in 31 bytes loses nothing, and its present path can stay. I also don't want to trust pszFont whenever it is long, because a caller could fill lfFaceName with something else. The full name is therefore used only when lfFaceName holds 31 bytes, pszFont begins with those same bytes, and pszFont goes on after them. A null pszFont keeps using lfFaceName.

Take a name of 20 double-byte characters, 40 bytes in code page 932. Today GDI gets the first 31 bytes; with the change it gets all 20 UTF-16 units. An ASCII name of 40 letters gives the same 31 letters either way, because the wide path stops at 31 units. A name of 12 double-byte characters is 24 bytes and is not affected. The comment on that loop speaks of a name that grows in UTF-16, which no longer describes the case, so its wording has to change too.

If the conversion fails, a cut name now gives a null font, as that helper already does for a failed conversion. The check for a cut name must come before the code page override check, so that both cases get the full name. A test can set code page 932, create a font from the 20-character name and read the face name back with GetObjectW, which needs no such font installed. It should also cover a name of exactly 31 bytes and a pszFont that differs from lfFaceName, both of which must still use lfFaceName.

@@ -72,6 +72,14 @@
   return strnlen(lf.lfFaceName, kFaceNameBytes - 1);
 }
 
+// True when faceName (terminated) is the first 31 bytes of a pszFont that goes on after them. A
+// pszFont that does not begin with the face name is not the name the caller asks for.
+bool FaceNameIsCut(const char* faceName, const char* pszFont) {
+  constexpr size_t kLongest = kFaceNameBytes - 1;
+  return pszFont != nullptr && std::strlen(faceName) == kLongest &&
+         std::strncmp(pszFont, faceName, kLongest) == 0 && pszFont[kLongest] != '\0';
+}
+
 template <typename WindowsLogFont>
 void CopyNumbers(const LOGFONTA& lf, WindowsLogFont& out) {
   out.lfHeight = lf.lfHeight;
@@ -101,12 +109,15 @@
   HDC CreateCompatibleDC() override { return FromWindows(::CreateCompatibleDC(nullptr)); }
 
   // A pszFont that names a file is that file's first face; GDI takes any other name from the face
-  // name, which holds the first 31 bytes of it.
+  // name, which holds the first 31 bytes of it. The face name of the wide call holds 31 UTF-16
+  // units, which is up to twice as much of a double-byte name, so a name cut at 31 bytes is
+  // taken from pszFont and asked for through that call.
   HFONT CreateFontIndirectA(const LOGFONTA& lf, const char* pszFont) override {
     HFONT fromFile = nullptr;
     if (windows::CreateFontFromFile(pszFont, lf, &fromFile)) return fromFile;
     char faceName[kFaceNameBytes] = {};
     std::memcpy(faceName, lf.lfFaceName, FaceNameLength(lf));
+    if (FaceNameIsCut(faceName, pszFont)) return CreateWithWideFaceName(lf, pszFont);
     if (windows::AnsiCodePageOverridden()) return CreateWithWideFaceName(lf, faceName);
     ::LOGFONTA out{};
     CopyNumbers(lf, out);
@@ -229,7 +240,7 @@
     if (!wide) return nullptr;
     ::LOGFONTW out{};
     CopyNumbers(lf, out);
-    // A name that grows past the face name in UTF-16 is cut as Windows cuts one.
+    // A name too long for the face name in UTF-16 is cut as Windows cuts one.
     size_t n = 0;
     for (; n + 1 < LF_FACESIZE && wide[n] != L'\0'; ++n) out.lfFaceName[n] = wide[n];
     out.lfFaceName[n] = L'\0';
